The accessible text of a LogView answers no geometry question: asking where a character is drawn gives an empty rectangle, and asking which offset lies under a point gives -1. Screen magnifiers and test drivers therefore cannot follow the text on the screen or find what the pointer is over. Both queries should give real answers in screen coordinates. An offset outside the text, or one whose line is not on the screen, still gets no rectangle, and a point outside the text viewport still gets -1. A point anywhere on a character should give that character's offset, not its neighbour's.

At present characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The header comment says the same: geometry queries get no rectangle and no offset. An assistive tool can read the text and the caret through this interface, but it cannot tie either of them to a position on the screen.

The view already has what is needed. TextArea offers a public hitTest, which gives the place under a viewport point, and a public characterRect, which says where a character is drawn and is empty when its line is not on the screen. Both work with TextPoint, whose column counts UTF-16 units, whereas the accessible offsets count bytes of the LF-joined text. LineDocument converts between the two with pointAt and offsetOf, and the view exposes its document publicly. I would rather use these than compute layout positions here, because line wrapping and scrolling belong to the view.

The coordinate systems differ as well. Qt's text interface expects screen coordinates for both calls, while TextArea works in viewport coordinates. I therefore map the rectangle's top left corner with the viewport's mapToGlobal and keep its size, and I map the incoming point with mapFromGlobal. The mapping has to go through the viewport rather than the view, since a scroll area's frame could otherwise shift every answer.

For characterRect I do not want the clamping that place applies to negative offsets. Clamping suits caret movement, but here it would give offset -1 the first character's rectangle, which is a wrong answer that looks valid. An offset below 0 or above characterCount() therefore returns an empty QRect. The offset equal to characterCount() is still allowed, because the caret can stand there, and the view decides whether that place has a rectangle. When the view returns an empty rectangle I return a plain QRect instead of mapping it, so that a line off the screen does not come back with a meaningless position.

The offset query has a subtler problem. hitTest serves the mouse, so it probably picks the nearest gap between characters, and a point on the right half of a character would then give the next one. I check whether the rectangle at the hit contains the point. If it does not, I try the character before it on the same line, and I take that one only when its rectangle contains the point. That should also cover the last character of a wrapped row, where the next place may be drawn on the row below. Stepping back must not stop in the middle of a surrogate pair, so a low surrogate moves the column back once more. When neither rectangle contains the point, as in the blank space after a line, the hit itself stands.

Take the text "ab", LF, "cd", whose characterCount() is 5. Today characterRect(3) is empty. With the new code, offset 3 becomes line 1, column 0. If the view draws that character at (4, 20) in a viewport whose origin is at (100, 200) on the screen, the result starts at (104, 220). A point on the right half of that "c" gives -1 today and will give 3, even if hitTest answers column 1. Offset 6 has no rectangle before or after.

The offset found from a point needs the same INT_MAX limit as the existing offset(TextPos). I move that limit into a small shared function and add an overload for TextPoint, so the two conversions cannot drift apart. The values the TextPos version returns stay the same. The header comment also has to change, because its last sentence would become false.

A test should show a view with a few short lines, take the centre and a point near the right edge of a character's rectangle, and expect offsetAtPoint to return that character's offset for both. It should also check that -1 and characterCount() + 1 give empty rectangles, that a line scrolled out of view gives none, and that a point outside the viewport gives -1. A line with a non-ASCII character before the tested one would pin down the conversion between bytes and UTF-16 columns.

@@ -2,7 +2,8 @@
  * Exposes a LogView to Qt's accessibility framework as an editable multi-line text. A factory
  * installed once hands out a LogViewAccessible for each LogView. Its text calls convert int
  * offsets to store positions and back through the LineStore, clamping at both ends, and its
- * selection calls drive the view's caret. Geometry queries get no rectangle and no offset.
+ * selection calls drive the view's caret. Geometry queries are in screen coordinates and are
+ * answered from the lines the view has on the screen.
  */
 #include "LogViewAccessible.h"
 
@@ -70,8 +71,22 @@
         // every offset.
         return offset(view()->lines().endPos());
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int at) const override {
+        // No clamping here: an offset outside the text would get another character's rectangle.
+        if (at < 0 || at > characterCount()) return {};
+        const TextPoint point = view()->document().pointAt(static_cast<std::size_t>(at));
+        const QRect rect = view()->characterRect(point);
+        // Empty when the line is not on the screen.
+        if (rect.isEmpty()) return {};
+        // The view answers in its viewport's coordinates, the interface in the screen's.
+        return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* viewport = view()->viewport();
+        const QPoint at = viewport->mapFromGlobal(point);
+        if (!viewport->rect().contains(at)) return -1;
+        return offset(characterAt(at));
+    }
     void scrollToSubstring(int start, int) override {
         view()->setCursorPosition(place(start));
     }
@@ -83,8 +98,25 @@
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
     int offset(TextPos pos) const {
+        return capped(view()->lines().offsetOf(pos));
+    }
+    int offset(TextPoint point) const { return capped(view()->document().offsetOf(point)); }
+    static int capped(std::size_t bytes) {
         // Offsets past INT_MAX report INT_MAX, since the accessible interface counts in int.
-        return static_cast<int>(std::min<std::size_t>(view()->lines().offsetOf(pos), INT_MAX));
+        return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+    }
+    // The character under a point of the viewport; beside the text, the place the view hits.
+    TextPoint characterAt(const QPoint& at) const {
+        const TextPoint hit = view()->hitTest(at);
+        if (hit.column == 0 || view()->characterRect(hit).contains(at)) return hit;
+        // On the right half of a character the hit may be the place after it, so the character
+        // before the hit is taken when the point lies on it.
+        TextPoint before{hit.line, hit.column - 1};
+        const QString line = view()->lineText(hit.line);
+        // A surrogate pair is one character.
+        if (before.column > 0 && line.at(static_cast<qsizetype>(before.column)).isLowSurrogate())
+            --before.column;
+        return view()->characterRect(before).contains(at) ? before : hit;
     }
     TextPos place(int at) const {
         // Negative offsets are taken as 0.
